The upgrade button writes its coin price out in full, however large it is. Late upgrades can cost millions or even billions of coins, and a seven to ten digit number is hard to read on a small button and may not fit it. Prices of one million coins or more should read in short form with three leading digits, such as "1.25M" or "2.15B", without trailing zeros. The short price must never look lower than the real one. Prices below a million should read as today, and affordability should still follow the exact price.

For a cash offer, the button builds its price label from `std::to_string(cash.Cost)` followed by the inline coin sprite. That is fine for small prices, but `Cost` is an `int32_t`, so the number can grow to ten digits. A `TextLabel` only breaks lines at '\n' and is drawn at its set `FontSize`, so nothing in the label makes a long number more compact. On a narrow button such a price probably runs close to the edge or past it, and even where it fits, the player has to count digits.

The label text is the right place to fix this. The view model should keep carrying the exact price, because `CanAfford` is decided against it when the model is built. Shrinking the font for long prices is the other obvious option, but it makes the least readable numbers smaller still, and the button would need to remember the label's normal size. So I format the number in a local helper, `PriceText`, and leave the sprite suffix where it is.

I start the short form at one million. Prices up to 999999 have at most six digits, and their exact value is still easy to take in, so they keep going through `std::to_string` unchanged. The same early return covers zero, and a negative number if one ever arrived. Starting at a thousand would change the look of ordinary early prices, where the player probably compares exact amounts with the wallet.

From a million up, I keep three leading digits. The helper finds the power of ten that the third digit stands for, rounds the price to a multiple of it, and then writes it in millions or billions. Take a price of 1250000. The present code shows "1250000 <sprite=0>". With the helper, the step is 10000, the price is already a multiple of it, and the label reads "1.25M <sprite=0>". A price of 2147483647, the largest the field can hold, has a step of 10000000 and reads "2.15B <sprite=0>" instead of ten digits.

The rounding direction matters. Rounding to nearest would show 1254000 as "1.25M", and a player holding 1251000 coins would see a price that looks covered on a disabled button. Rounding up gives "1.26M", so the shown price is never below the real one. The opposite mismatch can still happen: the button may be enabled while the wallet is slightly below the shown figure. That is a pleasant surprise rather than an apparent fault, so I accept it.

Rounding up creates one edge case, the carry into the next unit. A price of 999999999 rounds to 1000000000, and if the unit were chosen before rounding, the label would read "1000M". I therefore choose the unit from the rounded value, which gives "1B". Likewise 9999999 becomes "10M". The sum used for rounding can exceed the range of `int32_t` near the top, since 2147483647 rounds to 2150000000, so the arithmetic is done in `int64_t`.

The fraction needs its leading zeros kept and its trailing zeros dropped. Adding the unit to the remainder before converting it, then cutting the first character, keeps the leading zeros, so 1050000 reads "1.05M" and not "1.5M". Stripping zeros from the end leaves an empty fraction for a round price, and then the decimal point is omitted too. I prefer integer arithmetic to floating-point formatting here, because rounding up stays exact.

The pictures and `Interactable` are still set from `cash.CanAfford`, so the shortened text cannot affect whether a tap is accepted. A test should render cash offers and check the `Cost` text at 999999, 1000000, 1050000, 1250001, 999999999 and 2147483647, expecting "999999", "1M", "1.05M", "1.26M", "1B" and "2.15B", each followed by the sprite. It should also check that an unaffordable offer with a shortened price leaves the button untappable.

@@ -1,5 +1,6 @@
 #include "game/economy/IdleIncrementUpgradeButton.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,8 +15,37 @@
 
 namespace {
 
+// Prices from a million coins up are shortened to fit the button: "1.25M", "2.15B".
+constexpr int64_t PRICE_MILLION = 1'000'000;
+constexpr int64_t PRICE_BILLION = 1'000'000'000;
+// A shortened price keeps its three leading digits: as a whole number they stay below this.
+constexpr int64_t PRICE_LEADING_LIMIT = 1'000;
+
 void SetText(TextLabel* label, std::string text) {
   if (label) label->Text = std::move(text);
+}
+
+// The price as the button writes it: in full below a million, else its three leading digits in
+// millions or billions, without trailing zeros. Rounded up, so it never reads lower than it is.
+std::string PriceText(int32_t price) {
+  if (price < PRICE_MILLION) return std::to_string(price);
+
+  int64_t step = 1;  // what one of the third leading digit is worth
+  while (price / step >= PRICE_LEADING_LIMIT) step *= 10;
+  const int64_t shown = (price + step - 1) / step * step;
+
+  // The unit follows the rounded price: 999999999 rounds up to "1B", not to "1000M".
+  const bool inBillions = shown >= PRICE_BILLION;
+  const int64_t unit = inBillions ? PRICE_BILLION : PRICE_MILLION;
+
+  // The unit added in front keeps the fraction's leading zeros ("1.05M"); its own 1 is cut off.
+  std::string fraction = std::to_string(unit + shown % unit).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+  std::string text = std::to_string(shown / unit);
+  if (!fraction.empty()) text += "." + fraction;
+  text += inBillions ? 'B' : 'M';
+  return text;
 }
 
 }  // namespace
@@ -26,7 +56,8 @@
   if (viewModel->Offer() == UpgradeOffer::Cash) {
     const auto& cash = static_cast<const IdleIncrementButtonViewModelWithCash&>(*viewModel);
     DrawCommon(cash);
-    SetText(Cost, std::to_string(cash.Cost) + " <sprite=0>");
+    // Only the text is shortened: CanAfford was decided by the exact price.
+    SetText(Cost, PriceText(cash.Cost) + " <sprite=0>");
     ShowPictures(cash.CanAfford);
     if (Button) Button->Interactable = cash.CanAfford;
   } else if (viewModel->Offer() == UpgradeOffer::Rewarded) {
